A program may end its main thread while its other threads keep working. We report such a process as a zombie with no resident memory, although it still runs and cannot be reaped yet, and we do not look below it, so the processes it started are missing too. Any caller that adds up memory or looks for leftover processes then works from wrong data. A process should count as a zombie only once its other threads have ended as well. Until then it should show its real memory, and its children should be found. Ordinary zombies must be reported as they are today.

`readEntry` builds a `ProcessEntry` from one file, `/proc/<pid>/stat`. It takes the zombie flag from the state field and the resident size from the resident pages field. On Linux those two values in the process's file belong to its first thread, the one whose number equals the process number. For most processes this makes no difference, because the first thread lives as long as the process does.

The two come apart when the main thread calls `pthread_exit` and other threads carry on. The kernel then shows the first thread in state Z, because it cannot be released before the rest of the process has ended. That thread has also given up its reference to the address space, so its resident pages read 0. `readEntry` therefore fills in `zombie` as true and `residentBytes` as 0 for a process that may be busy and large.

The error spreads in `walkBelow`, which pushes a child onto `pending` only if `child.zombie` is false. That is right for a process that has really ended, since its children have gone to another parent by then. For a process that has lost only its first thread, however, the walk stops too early. When a thread ends, its children pass to another live thread of the same process, so they are still there, and nobody asks for them. `conversionlimits.cpp` iterates over `processesBelow(getpid())` and `subreaper.cpp` calls `processesBelow(stray)`, so a whole subtree can escape both.

The stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and it lies before field 24, so the existing length check covers it. A plain zombie shows 1 there. A count above 1 together with state Z means that other threads have not been released yet, and only then is it worth looking further. I add `threadsField` beside the other constants and name the field in the comment above them.

The count alone would be enough to correct the flag, but not the memory. Reporting a live process with 0 bytes would still mislead anyone who adds up sizes. Each thread has its own stat file at `/proc/<pid>/task/<tid>/stat`, with the same layout, and a running thread's file shows the resident pages of the address space that all the threads share. So I read the threads' files until one shows a thread that has not ended, and I take the pages from that one. Summing over the threads would be wrong, because it would count the same memory several times.

This needs two things that the code now does inline in one place each: splitting a stat line into fields, and listing the `task` folder. I move the first out of `readEntry` into `readStatFields`, which returns an empty list both when the file cannot be read and when it is too short. I move the second out of `listedChildren` into `threadsOf`. `listedChildren` then goes through the thread names and reads each `children` file as before. The names are now collected before the first of those files is read, which matters little because the walk never claimed to see one instant.

Take process 4200, whose first thread has ended while thread 4203 runs, with 5000 resident pages of 4096 bytes. Its stat file shows state Z, 2 threads and 0 resident pages. The present lines give `zombie` true and `residentBytes` 0, and a child 4210 started by 4203 is not found through 4200. With the new lines, the file of thread 4200 is passed over because it shows Z, and the file of 4203 gives `zombie` false and 20480000 bytes. `walkBelow` then goes on to 4200's children and finds 4210, provided the depth allows it.

Now take an ordinary zombie, with state Z, 1 thread and 0 pages. Here the thread count is not above 1, so no further file is opened and the entry is still `zombie` true with `residentBytes` 0. A running process does not enter the new branch either, whatever its thread count. The additional reads therefore fall only on the unusual processes, which matters because a walk may call `readEntry` many times.

Threads can end while I look at them. A thread whose file has vanished yields an empty list and is skipped, and so is one in state Z or X, where X marks a thread that is just being released. If no thread remains, the entry keeps what the process's own file said, namely a zombie, and by then that is true. A process that is being killed may now appear as running for a moment longer, until its last thread is gone. That is also the honest answer, because it cannot be reaped before that.

A test should fork a child that starts a second thread, lets its main thread call `pthread_exit`, and has the second thread fork a grandchild and then wait. Once the child's own stat file shows Z, `processesBelow(getpid())` should return the child with `zombie` false and a resident size above 0, and the grandchild as well. A second case should keep a plain unreaped child reported as a zombie. The fallback for kernels without `children` files probably needs no case of its own for the flag, since its entries should come from `readEntry` too.

@@ -15,10 +15,11 @@
 
 // The fields of /proc/<pid>/stat after the command name, which is in
 // parentheses and may itself hold spaces and parentheses: state (3), parent
-// (4), group (5), ... resident pages (24).
+// (4), group (5), ... threads (20), ... resident pages (24).
 constexpr int stateField = 3;
 constexpr int parentField = 4;
 constexpr int groupField = 5;
+constexpr int threadsField = 20;
 constexpr int residentPagesField = 24;
 
 // The whole of a small file of /proc; empty when it cannot be read.
@@ -34,19 +35,67 @@
     return text;
 }
 
-bool readEntry(pid_t pid, ProcessEntry& entry) {
-    const QByteArray line = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+// The folder that holds one folder for each thread of a process.
+QByteArray taskFolder(pid_t pid) {
+    return "/proc/" + QByteArray::number(pid) + "/task/";
+}
+
+// The threads of a process now, as the names of their folders; none when the
+// process is gone.
+std::vector<QByteArray> threadsOf(pid_t pid) {
+    std::vector<QByteArray> threads;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(taskFolder(pid).constData()),
+                                                     closedir);
+    if (!folder)
+        return threads;
+    while (const dirent* task = readdir(folder.get())) {
+        if (task->d_name[0] != '.')
+            threads.emplace_back(task->d_name);
+    }
+    return threads;
+}
+
+// The fields after the name in the stat file of a process or a thread; empty
+// when the file cannot be read or is too short.
+QList<QByteArray> readStatFields(const QByteArray& path) {
+    const QByteArray line = readProcFile(path);
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= residentPagesField - stateField)
+        return {};
+    return fields;
+}
+
+// Field 3 is the first after the name.
+QByteArray statField(const QList<QByteArray>& fields, int number) {
+    return fields.value(number - stateField);
+}
+
+bool readEntry(pid_t pid, ProcessEntry& entry) {
+    const QList<QByteArray> fields =
+        readStatFields("/proc/" + QByteArray::number(pid) + "/stat");
+    if (fields.isEmpty())
         return false;
-    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    // Field 3 is the first after the name.
-    const auto field = [&](int number) { return fields.value(number - stateField); };
-    if (fields.size() <= residentPagesField - stateField)
-        return false;
+    bool zombie = statField(fields, stateField) == "Z";
+    qint64 residentPages = statField(fields, residentPagesField).toLongLong();
+    // State and memory are those of the first thread. Where it has ended
+    // before the others, the process still runs, and a live thread shows both.
+    if (zombie && statField(fields, threadsField).toInt() > 1) {
+        for (const QByteArray& thread : threadsOf(pid)) {
+            const QList<QByteArray> other = readStatFields(taskFolder(pid) + thread + "/stat");
+            const QByteArray state = statField(other, stateField);
+            if (other.isEmpty() || state == "Z" || state == "X")
+                continue;
+            zombie = false;
+            residentPages = statField(other, residentPagesField).toLongLong();
+            break;
+        }
+    }
     static const qint64 pageSize = sysconf(_SC_PAGESIZE);
-    entry = {pid, pid_t(field(parentField).toInt()), pid_t(field(groupField).toInt()),
-             field(stateField) == "Z", field(residentPagesField).toLongLong() * pageSize};
+    entry = {pid, pid_t(statField(fields, parentField).toInt()),
+             pid_t(statField(fields, groupField).toInt()), zombie, residentPages * pageSize};
     return true;
 }
 
@@ -64,15 +113,9 @@
 // The children of every thread of a process, as the kernel lists them.
 std::vector<ProcessEntry> listedChildren(pid_t pid) {
     std::vector<ProcessEntry> children;
-    const QByteArray tasks = "/proc/" + QByteArray::number(pid) + "/task/";
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(tasks.constData()), closedir);
-    if (!folder)
-        return children;
-    while (const dirent* task = readdir(folder.get())) {
-        if (task->d_name[0] == '.')
-            continue;
-        for (const QByteArray& child :
-             readProcFile(tasks + task->d_name + "/children").split(' ')) {
+    const QByteArray tasks = taskFolder(pid);
+    for (const QByteArray& thread : threadsOf(pid)) {
+        for (const QByteArray& child : readProcFile(tasks + thread + "/children").split(' ')) {
             ProcessEntry entry;
             if (const int number = child.toInt(); number > 0 && readEntry(pid_t(number), entry))
                 children.push_back(entry);
@@ -98,6 +141,7 @@
             continue;
         for (const ProcessEntry& child : childrenOf(parent.pid)) {
             found.push_back(child);
+            // Once all its threads have ended, its children have another parent.
             if (!child.zombie)
                 pending.push_back({child.pid, parent.depth + 1});
         }
